The softmax axis test and the layer norm test compare values only on a [2, 3, 4] tensor. Softmax is never run there with axis -2 or along a long axis other than the last, and layer norm is never checked over a leading or middle axis alone, over a long row, or on rank 4. Each new layer norm case also needs its own index code. Cover these shapes and axes, and make further cases cheap to add. Also check l2_norm with a real channel dimension, and the gamma size error for scattered axes. Existing checks must stay.

Softmax and layer_norm take their axes as a parameter, so the places where they can go wrong are the axis arithmetic and the choice of path for a given layout. The tests for that parameter compare values on a single shape, [2, 3, 4]. Every dimension there is short, and the rank is always 3. A kernel that mishandles a third kept dimension, or a long dimension that is not the last one, gets past these tests.

The softmax axis test loops over -1, 0, 1, 2 and -3, which leaves out -2. Its reference is three nested loops over i, j and k, and the choice of coordinate is spelled out with a == 0, a == 1 and a == 2. The size of the line is a conditional that returns 2, 3 or 4. Another shape of rank 3 would need new bounds, and rank 4 would need a fourth loop.

The layer norm test has the same limit in another form. Each LayerNormCase carries a lambda that lists the index triples of group g, plus a separate group count. The result is stored at (i0 * 3 + i1) * 4 + i2, so the shape is fixed in the storage formula as well. A new case means writing another lambda and counting its groups by hand, which explains why there are just four of them.

Both references need the same thing: the lists of positions that are normalised together. Two elements belong to one group exactly when their coordinates agree on every axis that is not normalised. That rule holds for any rank and any set of axes, so I want one helper, groupsOver, that takes a shape and the axes and returns the groups as row-major positions.

The helper walks all positions in memory order and recovers the coordinates with division and remainder, starting from the last dimension. It keeps the coordinates on the remaining axes as a map key and leaves the normalised ones at 0. Each position is appended to the group of its key, so no strides are needed. Negative axes are wrapped by adding the rank, and an empty axis list marks every dimension, which gives one group, as an absent axes parameter does.

Member order matters for layer norm, because gamma and beta are paired with group members by index. Since positions are visited in ascending order, the members come out in tensor order whatever order the axes are listed in. That matches the rule already stated at LayerNormCase, where axes {2, 0} go with a gamma of shape {2, 4}, dim 0 first.

The {2, 0} case shows that the old expectations carry over. Today the lambda for g = 1 yields {1, 1, 1} as member t = 5, and the storage formula gives (1 * 3 + 1) * 4 + 1 = 17. With the helper, the group whose middle coordinate is 1 is 4, 5, 6, 7, 16, 17, 18, 19, and its member at index 5 is again 17. The same gamma[5] and beta[5] therefore apply to the same element.

A case that today's code cannot express is [2, 3, 5, 4] with axes {1, -1}. An index triple has no room for a fourth coordinate. The helper yields ten groups of twelve, and the first one holds positions 0 to 3, 20 to 23 and 40 to 43. That exercises two separate normalised axes with a kept axis between them, together with a negative axis in a mixed list.

I could keep the lambdas and add more of them, or write a second set of nested loops for rank 4. Either way, each case brings new index code that can be wrong by itself. The price of a shared helper is that one mistake in it would distort both references, so it gets a small test of its own with the positions written out. That test covers rows, columns, the whole tensor and the scattered {2, 0} groups, and it also asks for the scattered groups as {0, -1}.

I keep gammaShape written out in each case and do not derive it from the axes. Written by hand, it documents what a caller must pass and checks the helper independently. An ASSERT_EQ compares the group size with elementCount of gammaShape before gamma[t] is read, so a mistake in the table stops the test and cannot read past the end of gamma.

The shapes are chosen for particular layouts. Softmax gets [3, 2, 5, 4] for rank 4 and [19, 37] for long dimensions on either axis, and it runs every axis from -rank to rank - 1. Along axis 0 of [19, 37], for example, the line through position 40 also holds 3 and 77 and has nineteen members. Layer norm gets a leading axis, a middle axis, a leading pair, long rows, long columns and two rank 4 combinations.

Precision needs some care. A layer norm group of two nearly equal values has a tiny variance, so a rounding error in a float mean is magnified by the division and could come close to the 1e-5 tolerance. For that reason the new layer norm cases use groups of at least five values, and the tolerances stay as they are. The softmax reference converts each value to double before std::exp, so the reference contributes very little error.

The layer norm error checks use the 24 sample values, while the value test now needs an x for each shape. Giving the error checks their own test solves this without touching them. I also add a gamma of four values for axes {2, 0}, where eight values are normalised, expecting the same message form with 4 and 8. The kernel probably shares that count check between contiguous and scattered axes, since the existing check already states the message that way.

The l2 check presents its data as [2, 1, 3, 4], so its channel dimension is 1, and an op that normalised each channel separately would still pass. Shape [2, 3, 2, 2] holds the same 24 values with 12 per sample, so the expected list applies unchanged, and this time such an op would fail. For failure messages, the layer norm trace currently prints just the first axis, which is ambiguous once several cases start with the same one. It should show the shape and the full axis list.

@@ -1,18 +1,19 @@
 /*
  * Checks softmax, log_softmax and the batch, instance, layer, l2 and local response norms against
- * formulas evaluated directly in the tests. Most tests view 24 sample values as a [2, 3, 4] tensor
- * read through at3, build the expected values in row-major order and compare them with the op's
- * output. The instance and layer norm tests share normalized() for the statistics of one group and
+ * formulas evaluated directly in the tests. The batch, instance and local response norm tests view
+ * 24 sample values as a [2, 3, 4] tensor read through at3 and build the expected values in
+ * row-major order. The softmax axis test and the layer norm test take the elements that belong
+ * together from groupsOver, so another shape or set of axes needs no index code of its own.
+ * The instance and layer norm tests share normalized() for the statistics of one group and
  * apply gamma and beta themselves. Where a test passes no epsilon or exponent, the constant in its
  * formula stands for the op's default, so the two have to change together.
  */
 #include "OpTestContext.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <map>
 
 namespace coreml::mil::testing {
 namespace {
@@ -20,32 +21,69 @@
 // x [2, 3, 4] indexed as x[a][b][c].
 float at3(const std::vector<float>& x, int a, int b, int c) { return x[(a * 3 + b) * 4 + c]; }
 
+// Splits the row-major positions of a tensor into groups whose members differ only in their
+// coordinates on `axes`. Negative axes count from the end, and an empty list means all axes.
+// Members keep memory order, whatever order the axes are listed in.
+std::vector<std::vector<size_t>> groupsOver(const Shape& shape, const std::vector<int32_t>& axes) {
+    const int rank = static_cast<int>(shape.size());
+    std::vector<bool> grouped(shape.size(), axes.empty());
+    for (int32_t axis : axes) grouped[axis < 0 ? axis + rank : axis] = true;
+    std::map<Shape, std::vector<size_t>> groups;  // keyed by the coordinates on the other axes
+    const int64_t count = elementCount(shape);
+    for (int64_t position = 0; position < count; ++position) {
+        Shape key(shape.size(), 0);
+        int64_t rest = position;
+        for (int d = rank - 1; d >= 0; --d) {
+            if (!grouped[d]) key[d] = rest % shape[d];
+            rest /= shape[d];
+        }
+        groups[key].push_back(static_cast<size_t>(position));
+    }
+    std::vector<std::vector<size_t>> out;
+    for (const auto& entry : groups) out.push_back(entry.second);
+    return out;
+}
+
+// Two references below rest on groupsOver, so its own results are pinned to written-out positions.
+TEST(OpNormalization, ReferenceGroupsFollowTheAxes) {
+    using Groups = std::vector<std::vector<size_t>>;
+    const Groups rows = {{0, 1, 2}, {3, 4, 5}};
+    const Groups columns = {{0, 3}, {1, 4}, {2, 5}};
+    const Groups whole = {{0, 1, 2, 3, 4, 5}};
+    const Groups scattered = {
+        {0, 1, 2, 3, 12, 13, 14, 15}, {4, 5, 6, 7, 16, 17, 18, 19}, {8, 9, 10, 11, 20, 21, 22, 23}};
+    EXPECT_EQ(groupsOver({2, 3}, {-1}), rows);
+    EXPECT_EQ(groupsOver({2, 3}, {0}), columns);
+    EXPECT_EQ(groupsOver({2, 3}, {}), whole);
+    EXPECT_EQ(groupsOver({2, 3, 4}, {2, 0}), scattered);
+    EXPECT_EQ(groupsOver({2, 3, 4}, {0, -1}), scattered);
+}
+
 TEST(OpNormalization, SoftmaxAndLogSoftmaxAlongEachAxis) {
-    const std::vector<float> x = sampleValues(24, 41);
-    for (int axis : {-1, 0, 1, 2, -3}) {
-        // Negative axes count from the end: with rank 3, -1 becomes 2 and -3 becomes 0. The op
-        // receives the original value, so its own wrapping is under test.
-        const int a = axis < 0 ? axis + 3 : axis;
-        SCOPED_TRACE(axis);
-        std::vector<float> expected, expectedLog;
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 4; ++k) {
-                    const int size = a == 0 ? 2 : a == 1 ? 3 : 4;
-                    double sum = 0;
-                    // Sums over the line through (i, j, k) along the chosen axis: t replaces the
-                    // coordinate on that axis and the other two stay put. The sum is worked out
-                    // anew for each element, which is slow but keeps the reference free of stride
-                    // arithmetic.
-                    for (int t = 0; t < size; ++t)
-                        sum += std::exp(at3(x, a == 0 ? t : i, a == 1 ? t : j, a == 2 ? t : k));
-                    expected.push_back(static_cast<float>(std::exp(at3(x, i, j, k)) / sum));
-                    expectedLog.push_back(static_cast<float>(at3(x, i, j, k) - std::log(sum)));
+    // Dims of 19 and 37 are long both as the line being normalised and as the number of lines
+    // lying side by side.
+    const std::vector<Shape> shapes = {{2, 3, 4}, {3, 2, 5, 4}, {19, 37}};
+    for (const Shape& shape : shapes) {
+        const std::vector<float> x = sampleValues(elementCount(shape), 41);
+        const int rank = static_cast<int>(shape.size());
+        // Covers each axis counted from the start and from the end. The op receives negative
+        // values as they are, so its own wrapping is under test.
+        for (int axis = -rank; axis < rank; ++axis) {
+            SCOPED_TRACE(shapeText(shape) + " axis " + std::to_string(axis));
+            std::vector<float> expected(x.size()), expectedLog(x.size());
+            for (const std::vector<size_t>& line : groupsOver(shape, {axis})) {
+                double sum = 0;
+                for (size_t p : line) sum += std::exp(double(x[p]));
+                for (size_t p : line) {
+                    expected[p] = static_cast<float>(std::exp(double(x[p])) / sum);
+                    expectedLog[p] = static_cast<float>(x[p] - std::log(sum));
                 }
-        EXPECT_TRUE(tensorNear(OpTestContext("softmax").arg("x", floats({2, 3, 4}, x)).arg("axis", scalarInt(axis)).runOne(),
-                               {2, 3, 4}, expected, 1e-6f));
-        EXPECT_TRUE(tensorNear(OpTestContext("log_softmax").arg("x", floats({2, 3, 4}, x)).arg("axis", scalarInt(axis)).runOne(),
-                               {2, 3, 4}, expectedLog, 1e-6f));
+            }
+            EXPECT_TRUE(tensorNear(OpTestContext("softmax").arg("x", floats(shape, x)).arg("axis", scalarInt(axis)).runOne(),
+                                   shape, expected, 1e-6f));
+            EXPECT_TRUE(tensorNear(OpTestContext("log_softmax").arg("x", floats(shape, x)).arg("axis", scalarInt(axis)).runOne(),
+                                   shape, expectedLog, 1e-6f));
+        }
     }
     // Rank 2 has axes 0 and 1, so 2 is the first value past the end.
     EXPECT_TRUE(failsWith(OpTestContext("softmax").arg("x", floats({2, 3}, sampleValues(6))).arg("axis", scalarInt(2)),
@@ -194,49 +232,58 @@
 }
 
 // The gamma shape lists the normalised dims in tensor order, whatever order the axes are given in:
-// axes {2, 0} go with {2, 4}, dim 0 first. Groups times the size of gamma must equal 24, or part
-// of the expected tensor would stay zero.
+// axes {2, 0} of [2, 3, 4] go with {2, 4}, dim 0 first. It is written out, not derived from the
+// axes, so that it also checks the groups.
 struct LayerNormCase {
+    Shape shape;
     std::vector<int32_t> axes;  // empty: parameter absent (all axes)
     Shape gammaShape;
-    // indices of x [2, 3, 4] forming one normalised group, in gamma order, for group g
-    std::function<std::vector<std::array<int, 3>>(int)> group;
-    int groups;
 };
 
 TEST(OpNormalization, LayerNormOverContiguousAndScatteredAxes) {
-    const std::vector<float> x = sampleValues(24, 44);
-    // For the last axis, g runs over the first two dims: g = 5 gives g / 3 = 1 and g % 3 = 2. For
-    // axes {2, 0} the group number is the middle index, and its eight members are not adjacent in
-    // memory.
+    // Very small groups are avoided: two nearly equal values have a tiny variance, which magnifies
+    // the rounding of the mean.
     const std::vector<LayerNormCase> cases = {
-        {{-1}, {4}, [](int g) { std::vector<std::array<int, 3>> v; for (int k = 0; k < 4; ++k) v.push_back({g / 3, g % 3, k}); return v; }, 6},
-        {{1, 2}, {3, 4}, [](int g) { std::vector<std::array<int, 3>> v; for (int j = 0; j < 3; ++j) for (int k = 0; k < 4; ++k) v.push_back({g, j, k}); return v; }, 2},
-        {{2, 0}, {2, 4}, [](int g) { std::vector<std::array<int, 3>> v; for (int i = 0; i < 2; ++i) for (int k = 0; k < 4; ++k) v.push_back({i, g, k}); return v; }, 3},
-        {{}, {2, 3, 4}, [](int) { std::vector<std::array<int, 3>> v; for (int i = 0; i < 2; ++i) for (int j = 0; j < 3; ++j) for (int k = 0; k < 4; ++k) v.push_back({i, j, k}); return v; }, 1},
+        {{2, 3, 4}, {-1}, {4}},
+        {{2, 3, 4}, {1, 2}, {3, 4}},
+        {{2, 3, 4}, {2, 0}, {2, 4}},
+        {{2, 3, 4}, {}, {2, 3, 4}},
+        {{5, 6}, {0}, {5}},                    // leading axis
+        {{2, 5, 3}, {1}, {5}},                 // middle axis
+        {{3, 4, 2}, {0, 1}, {3, 4}},           // leading pair
+        {{3, 37}, {1}, {37}},                  // long rows
+        {{37, 3}, {0}, {37}},                  // long columns
+        {{2, 3, 5, 4}, {1, -1}, {3, 4}},       // a kept axis between two normalised ones
+        {{2, 3, 5, 4}, {3, 0, 2}, {2, 5, 4}},  // three axes out of order
     };
     for (const LayerNormCase& c : cases) {
-        SCOPED_TRACE(c.axes.size() ? std::to_string(c.axes[0]) : "all");
+        SCOPED_TRACE(shapeText(c.shape) + " axes " + shapeText(Shape(c.axes.begin(), c.axes.end())));
+        const std::vector<float> x = sampleValues(elementCount(c.shape), 44);
         const int64_t groupSize = elementCount(c.gammaShape);
         const std::vector<float> gamma = sampleValues(groupSize, 45), beta = sampleValues(groupSize, 46);
         // Sized up front because scattered groups do not fill the tensor in order; each result is
         // written back to the place its input came from.
-        std::vector<float> expected(24);
-        for (int g = 0; g < c.groups; ++g) {
-            const auto indices = c.group(g);
+        std::vector<float> expected(x.size());
+        for (const std::vector<size_t>& group : groupsOver(c.shape, c.axes)) {
+            ASSERT_EQ(static_cast<int64_t>(group.size()), groupSize);
             std::vector<float> values;
-            for (const auto& i : indices) values.push_back(at3(x, i[0], i[1], i[2]));
+            for (size_t p : group) values.push_back(x[p]);
             const std::vector<float> norm = normalized(values, 1e-5f);
-            // Position t pairs a group member with gamma[t] and beta[t]. In the {2, 0} case with g
-            // = 1, t = 5 is element {1, 1, 1}, stored at (1 * 3 + 1) * 4 + 1 = 17.
-            for (size_t t = 0; t < indices.size(); ++t)
-                expected[(indices[t][0] * 3 + indices[t][1]) * 4 + indices[t][2]] = norm[t] * gamma[t] + beta[t];
+            // Member t of the group goes with gamma[t] and beta[t].
+            for (size_t t = 0; t < group.size(); ++t) expected[group[t]] = norm[t] * gamma[t] + beta[t];
         }
         OpTestContext op("layer_norm");
-        op.arg("x", floats({2, 3, 4}, x)).arg("gamma", floats(c.gammaShape, gamma)).arg("beta", floats(c.gammaShape, beta));
+        op.arg("x", floats(c.shape, x)).arg("gamma", floats(c.gammaShape, gamma)).arg("beta", floats(c.gammaShape, beta));
         if (!c.axes.empty()) op.arg("axes", intVector(c.axes));
-        EXPECT_TRUE(tensorNear(op.runOne(), {2, 3, 4}, expected, 1e-5f));
-    }
+        EXPECT_TRUE(tensorNear(op.runOne(), c.shape, expected, 1e-5f));
+    }
+}
+
+TEST(OpNormalization, LayerNormRejectsWrongGammaSizeAndRepeatedAxes) {
+    const std::vector<float> x = sampleValues(24, 44);
+    // Axes {2, 0} normalise 2 * 4 values, so a gamma for the last dim alone is too short.
+    EXPECT_TRUE(failsWith(OpTestContext("layer_norm").arg("x", floats({2, 3, 4}, x)).arg("axes", intVector({2, 0})).arg("gamma", floats({4}, {1, 1, 1, 1})),
+                          "'gamma' has 4 values, expected 8"));
     EXPECT_TRUE(failsWith(OpTestContext("layer_norm").arg("x", floats({2, 3, 4}, x)).arg("axes", intVector({-1})).arg("gamma", floats({3}, {1, 1, 1})),
                           "'gamma' has 3 values, expected 4"));
     // With rank 3, -2 wraps to 1, so duplicates have to be looked for after negative axes are
@@ -256,6 +303,9 @@
         for (int t = 0; t < 12; ++t) expectedL2.push_back(static_cast<float>(x[n * 12 + t] / std::sqrt(sum + 1e-6)));
     }
     EXPECT_TRUE(tensorNear(OpTestContext("l2_norm").arg("x", floats({2, 1, 3, 4}, x)).runOne(), {2, 1, 3, 4}, expectedL2, 1e-5f));
+    // With three channels a sample is still 12 consecutive values, so the same results are
+    // expected; normalising each channel by itself would show here.
+    EXPECT_TRUE(tensorNear(OpTestContext("l2_norm").arg("x", floats({2, 3, 2, 2}, x)).runOne(), {2, 3, 2, 2}, expectedL2, 1e-5f));
 
     // size 2: channels c-0 .. c+1 (window centred with the extra one after)
     std::vector<float> expectedLrn;
